The cash and bank book reports ignore the period when just one of its two dates is given: postings of all dates are listed, while the page header still names the one date. With a from-date alone, earlier postings are also counted in the opening balance, so the closing balance is wrong. A period with one date should run from or up to that day, and the header should say so.

`readBook` leaves the whole date restriction to `periodCondition`, which gives a condition when both dates are valid and an empty one otherwise. A request with `RptDtFrom` set and `RptDtTo` blank is therefore filtered by `p.PtyCode = ?` alone, and the valid date is dropped. `header` does not notice this: it joins both fields into the subtitle, so the page names a start date that the rows do not respect.

With a from-date alone, the figures go wrong as well. `PartyLedger_OpngBal` is declared to count postings dated before the from-date, and the listing then returns those same postings again. Take a book with a payment of 100.00 on 15/03/2009 and one of 40.00 on 10/04/2009, no opening-book postings, `RptDtFrom` "01/04/2009" and an empty `RptDtTo`. The opening balance is 100.00, both rows come back, and the closing figure is probably 240.00 instead of 140.00. The subtitle reads "PERIOD FROM 01/04/2009 TO " with nothing after it. With the period open at its end, only the April row is read, the closing balance becomes 140.00 and the subtitle is "PERIOD FROM 01/04/2009". In the opposite case, with only `RptDtTo` "30/04/2009", a posting of 05/05/2009 is listed today. It should be left out, under the subtitle "PERIOD UP TO 30/04/2009".

I could pass `periodCondition` an invented date far in the past or future for the missing end, but then the query depends on a made-up limit that `CDate` has to accept. A comparison with one bound value says directly what is meant, and the query already sorts by `CDate(v.Dt)`, so `CDate` is available on the connection. Changing `periodCondition` itself is not an option, because it is shared by the finance reports, and its declared rule of no condition unless both dates are valid would change for them too.

To decide whether one field holds a date, I ask `periodCondition` with that field at both ends and check whether the result is empty. That keeps a single rule for validity, so a text that is not a date counts as missing, just as it does now. The query and the subtitle use the same check and cannot disagree. I still have to check that SQL `CDate` accepts every spelling that this rule accepts; it probably does. Two valid dates still go through `periodCondition` and keep their subtitle, and so does a request with no valid date, which goes on returning postings of all dates.

A test should pin down both one-sided periods, with a posting on the given day itself, since both comparisons include it, and one on the excluded side. It should check the closing balance for the from-date case and the subtitle for each. A one-sided period without any postings now yields no rows, so it probably ends in "No records found.", which deserves a case too. Requests with two dates and with none should be compared with their present output.

@@ -42,13 +42,29 @@
     double credit = 0;      // paid
 };
 
+// Whether one end of the period holds a date. periodCondition is asked with the same text at both
+// ends, so that its own rule for what counts as a date decides here too.
+bool isPeriodDate(const QString& date) {
+    return !periodCondition(QStringLiteral("v.Dt"), date, date).isEmpty();
+}
+
+// The period as a condition on the posting date. With only one valid date the period is open at
+// the other end, and the given day itself belongs to it. A start date has to limit the rows even
+// when it stands alone, because the opening balance already holds the postings before it.
+SqlCondition listedPeriod(const ReportRequest& r) {
+    const bool from = isPeriodDate(r.RptDtFrom);
+    const bool to = isPeriodDate(r.RptDtTo);
+    if (from && !to) return {QStringLiteral("CDate(v.Dt) >= CDate(?)"), {r.RptDtFrom}};
+    if (to && !from) return {QStringLiteral("CDate(v.Dt) <= CDate(?)"), {r.RptDtTo}};
+    return periodCondition(QStringLiteral("v.Dt"), r.RptDtFrom, r.RptDtTo);
+}
+
 // Reads the postings through accountView with the book itself as the account, so Debit and Credit
-// already carry its point of view and need no swapping. If either period date is not a date,
-// periodCondition adds nothing and postings of every date come back.
+// already carry its point of view and need no swapping. If neither period date is a date,
+// listedPeriod adds nothing and postings of every date come back.
 std::vector<BookRow> readBook(Print& engine, const QString& book) {
     const ReportRequest& r = engine.request();
-    const SqlCondition where = allOf({{QStringLiteral("p.PtyCode = ?"), {book}},
-                                      periodCondition(QStringLiteral("v.Dt"), r.RptDtFrom, r.RptDtTo)});
+    const SqlCondition where = allOf({{QStringLiteral("p.PtyCode = ?"), {book}}, listedPeriod(r)});
     // The order by date and then LedgerId matters: the daily layout opens a new day whenever the
     // date differs from the previous listed row, so unsorted rows would split one day into several
     // blocks. The columns are read by position below, so a change to the SELECT list must be
@@ -123,7 +139,15 @@
     void header() {
         const ReportRequest& r = run.request();
         HeaderOptions options;
-        options.subtitle = QStringLiteral("PERIOD FROM ") + r.RptDtFrom + QStringLiteral(" TO ") + r.RptDtTo;
+        // Names the period as listedPeriod applies it: a missing end is not mentioned.
+        const bool from = isPeriodDate(r.RptDtFrom);
+        const bool to = isPeriodDate(r.RptDtTo);
+        if (from && !to)
+            options.subtitle = QStringLiteral("PERIOD FROM ") + r.RptDtFrom;
+        else if (to && !from)
+            options.subtitle = QStringLiteral("PERIOD UP TO ") + r.RptDtTo;
+        else
+            options.subtitle = QStringLiteral("PERIOD FROM ") + r.RptDtFrom + QStringLiteral(" TO ") + r.RptDtTo;
         options.pageNumber = true;
         QStringList captions;
         if (older) {
